The check rows are worded differently depending on whether Homebrew is installed, but our tests for the row list only ever say that it is not. If the row list ignored that fact, a player who has Homebrew would be told to install it first, and no test would notice. Please cover platform rows whose missing piece comes from Homebrew, both with and without it installed. Please also pin that Homebrew's presence makes no difference to the realistic Linux answer, to the failure row for Apple's tools, or to blockers that are not solved through Homebrew.

The last parameter of checkRows is the bool brew, and the window passes it as whether a brew path was found. The sentence for a single blocker comes from plainBlocker, which takes the same bool. The PlainBlocker test calls that function directly with c.brew, so the wording itself is exercised for both values. What I miss is the link between the two functions: that the value given to checkRows actually reaches the sentence in a platform row. The existing checkRows calls in these tests pass false as far as I know, so an implementation that dropped the argument and always used false would still satisfy them.

The consequence of such a mistake is easy to state with one input. Take a Windows target whose only blocker is "makensis: brew install makensis", on a computer that has Homebrew. The row's Detail should say that NSIS is needed and end in "The button installs it." If the flag were lost on the way, the Detail would instead say that Homebrew is not installed yet and that its installer opens in Terminal. The present tests let that pass. With the new table, the case with brew set to true fails on Detail.

I therefore want a test that goes through checkRows and reads the platform row. It uses two blockers, the NSIS one for windows and "Homebrew: brew install sdl2 libpng" for macos, each with brew true and false. The second blocker matters because its sentence includes the package names: with Homebrew present the Detail lists "sdl2, libpng", and without it the Detail speaks of a few libraries and Homebrew's installer. Having both values side by side also catches a flag that is passed inverted, which a test with true alone would catch too, but with a less obvious failure.

I write the wanted sentences out in full instead of comparing Detail with the result of plainBlocker. A comparison would be shorter, but it would make the row test pass whatever the helper returned, and a reader would not see what the player reads. The cost is that a change of wording has to be made in two tables. For four sentences I accept that.

Each case builds a Doctor that holds nothing but one entry in Blockers, and a config with the one target. Without Resources and without Lines there should be no row for the computer and none for notes, which leaves the tools, the source and the platform. The test asserts a size of 3 before it reads rows[2], because indexing a shorter vector would be undefined behaviour. It also checks Target, Status and State, so that a Detail found on the wrong row, or on a row that claims to be ready, does not count as correct. The SCOPED_TRACE text names the blocker and the flag, since the same blocker occurs twice.

The opposite mistake is that the flag changes something it should not. For the realistic answer I compare the description of all rows with brew true against the description with brew false. The golden text just above already fixes the rows, so a second copy of it would add length and no information. The comparison covers every field that describe prints, including the actions and raw lines. The failure row gets the same treatment: its Detail and its clt action come from the NeedError, whose text is meant for the player as it stands, so Homebrew has no part in it.

In PlainBlocker I add a short loop over blockers that are solved by other means: Apple's installer, a sudo command, a container, another computer, and "llvm-mingw: missing", which the table expects back unchanged with true. For each one the sentence with true must equal the sentence with false. The table probably pins one of the two values for the others as well, so equality extends that check to the value it lacks. Repeating the long sentences there would only make the table harder to read.

I leave the Actions of the Homebrew rows out of the new table. They depend on how runner reads a command out of a blocker, which is a separate matter from the flag and belongs with that reader's own checks. No production code has to change for any of this, because the expected texts follow from the sentences plainBlocker already has. If one of the new checks fails, I would look first at how checkRows hands brew on.

@@ -152,6 +152,9 @@
 # Notes | Worth knowing |  | 3
 raw: warning: ccache is not installed; rebuilds take longer
 )");
+  // No blocker of this answer is solved through Homebrew, so having it changes no row.
+  EXPECT_EQ(describe(ready::checkRows(config(), env(), answer(), std::nullopt, true)),
+            describe(ready::checkRows(config(), env(), answer(), std::nullopt, false)));
 }
 
 TEST(CheckRows, FailedOrNotYetAnswered) {
@@ -166,6 +169,9 @@
             "detail: Install Apple's tools first.\n"
             "action: clt xcode-select --install\n"
             "err: getting ready: Install Apple's tools first.\n");
+  // The NeedError brings its own text and action, so the row is the same where Homebrew is installed.
+  EXPECT_EQ(describe(ready::checkRows(config(), env(), answer(), need, true)),
+            describe(ready::checkRows(config(), env(), answer(), need, false)));
   const base::Error plain("git clone: network unreachable");
   // An action without a kind would give the player a button that does nothing known, so an empty
   // one leaves Actions empty.
@@ -306,6 +312,41 @@
   }
 }
 
+TEST(CheckRows, PlatformRowsWithAndWithoutHomebrew) {
+  struct brewCase {
+    std::string target;
+    std::string blocker;
+    bool brew;  // what checkRows is told about Homebrew
+    std::string want;
+  };
+  const std::string nsis = "Making a Windows setup program needs NSIS (makensis). ";
+  // The same blocker comes once with each value, so a flag that is dropped or turned around on its
+  // way to the row's sentence fails here.
+  const std::vector<brewCase> cases = {
+      {"windows", "makensis: brew install makensis", true, nsis + "The button installs it."},
+      {"windows", "makensis: brew install makensis", false,
+       nsis + "It comes from Homebrew, which is not installed yet: the button opens Homebrew's installer in Terminal, "
+              "where it asks for your password. Then this page offers NSIS."},
+      {"macos", "Homebrew: brew install sdl2 libpng", true,
+       "Some libraries from Homebrew are missing: sdl2, libpng. The button installs them; no password is needed."},
+      {"macos", "Homebrew: brew install sdl2 libpng", false,
+       "The build needs a few libraries from Homebrew, which is not installed. The button opens Homebrew's installer "
+       "in Terminal, where it asks for your password."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blocker + (c.brew ? ", with Homebrew" : ", without Homebrew"));
+    runner::Doctor d;
+    d.Blockers[c.target] = {c.blocker};
+    const auto rows = ready::checkRows(config({c.target}), env(), d, std::nullopt, c.brew);
+    // The tools, the source and the one platform.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].Target, c.target);
+    EXPECT_EQ(rows[2].Status, "Needs something first");
+    EXPECT_EQ(rows[2].State, ready::rowState::attention);
+    EXPECT_EQ(rows[2].Detail, c.want);
+  }
+}
+
 TEST(ComputerRow, SentencesAndWarnings) {
   runner::Resources r;
   // Every other number is left at its default, and the row must say "unknown" for it rather than
@@ -380,6 +421,10 @@
       {"llvm-mingw: missing", true, "llvm-mingw: missing"},
   };
   for (const auto& c : cases) EXPECT_EQ(ready::plainBlocker(c.blocker, c.brew), c.want) << c.blocker;
+  // None of these is solved through Homebrew, so the words do not depend on it.
+  for (const char* blocker : {"run xcode-select --install first", "makensis: sudo dnf install mingw32-nsis",
+                              "makensis: podman run nsis", "macos: needs a macOS host", "llvm-mingw: missing"})
+    EXPECT_EQ(ready::plainBlocker(blocker, true), ready::plainBlocker(blocker, false)) << blocker;
 }
 
 TEST(PlainPrepare, PlayersWords) {
